When a sweep runs in several worker processes and a run cannot be made, the outcome depends on timing. The error may name a later run than the first one that fails, and finished rows before it can be lost. A failed sweep should come out the same for any number of workers: every row before the first failing run handed on, then the error of that run, and a frame count covering just the runs up to there. Finishing the earlier runs before stopping is fine. Sweeps that succeed must give what they give today.

A successful sweep gives the same rows for any number of workers, because every row carries its position and the parent puts the rows back in order. A failing sweep has no such order. In `Work`, a run that cannot be made sets `ok` to false through the result of `RunOne`, and the same flag also stands for the worker's own health, such as the parent still being there. A bad scenario in one run therefore looks exactly like a broken worker.

The consequences follow from that flag. The `for` loop and the enclosing `while (ok)` both end, and the final `send()` probably writes nothing once `ok` is false, so rows that the worker has finished but not yet sent are dropped. A batch is only sent early when it reaches `kSendBytes` or when the worker has to wait for the window, so several finished rows can easily be waiting there. The failing iteration also appends a head with whatever `row` held before, which is harmless only if the batch is never sent.

On the parent's side, the failure probably arrives as a worker that ended badly, and the sweep stops on the first one noticed. Nothing in that event says which position failed or whether an earlier run is still in progress. Two failing runs in different workers are thus a race, and the user may fix the run that was named only to be told about an earlier one the next time.

Take a sweep of 40 runs with two workers, where position and run index agree and the runs at positions 5 and 8 cannot be made. Suppose worker 0 takes positions 0 to 3, worker 1 takes 4 to 7, and worker 0 then takes 8 to 11 and fails at 8 while worker 1 is still busy with 5. Today, the rows for 0 to 3 sit in worker 0's batch if they are short, so they are probably lost, and the sweep reports the failure at 8. With one process, the natural result is five rows followed by the failure at 5.

The way to get that result is to treat a failed run as a result with a position. I give `RecordHead` a `kind`, so a record's bytes are either a row or the reason the run failed. The record then travels through the same pipe and the same ring as the rows. The parent reaches it only when everything before it has been handed on, which is exactly the order the rows already have.

I consider leaving the workers alone and letting the parent collect all failures, then pick the lowest. That does not bring back the rows lost in a batch. It also requires the parent to know which earlier runs are still outstanding, and the ring already knows that. Sending the failure as a record needs no second bookkeeping.

The workers also need to know when to stop, because a failure at position 8 of a very long sweep should not let the others run to the end. `Shared` gets `stopAt`, which starts at the total and is lowered by `FailedAt`. It replaces `total` in `Work`, so that a single limit covers both the normal end and a failure. A worker whose next take starts at or beyond `stopAt` leaves the loop and sends what it still holds.

This is safe for the earlier runs because `next` only grows. When position 8 has been taken, every lower position has been taken as well, and its worker keeps going as long as the position is below `stopAt`. If one of those runs fails too, `FailedAt` lowers the limit again. The compare-and-exchange loop ensures that a later failure at a higher position never raises it.

In the example, worker 0 sets `stopAt` to 8, finds its next take beyond that, and sends the rows for 0 to 3 together with the failure at 8. Worker 1 goes on with position 5, fails there, lowers `stopAt` to 5 and sends the row for 4 with its own failure. The parent hands on the rows for 0 to 4 and then returns false with the text for position 5. The failure at 8 stays in the ring and is never reported.

The window wait needs care. A worker that waits because its take is `kWindowRuns` or more ahead depends on `handedOn` growing, and `handedOn` never passes the failed run. Without a further condition, such a worker would sleep until something outside ended it. The wait therefore also ends once `first` is no longer below `stopAt`, after which the run loop does nothing and the next take leaves.

The frame count has the same fault. `shared.frames` adds up every run that any worker finished, including runs beyond the failure, so its value after a failed sweep depends on timing. I put each run's frames in its record, and the gatherer adds them when the row's turn comes, just before it calls `take`. On success every row has its turn, so the sum is the same total as today. On failure it covers the runs up to the failing one, and the shared counter is no longer needed.

In the gatherer, the head and the bytes now belong together, so one vector of `WaitingRecord` replaces the separate `ring_` and `held_` vectors. The ring's length and the check that a position lies inside the window stay as they are, since a failure record occupies the same place its row would have had. The cost is a few more words per place in the ring.

`ok` in the worker now means only that the worker itself works: it has its scratch folder, it can send, and its parent is alive. A worker that dies or cannot send has no position to report, so that case keeps its present handling and may still stop the sweep early. The price of the new order is that a failing sweep waits for the earlier runs already taken. That is at most one take of `kRunsPerTake` runs for each other worker, so I accept it.

The command that writes a sweep and the sweep page both pass a function that takes the rows, and both can now receive more rows before a failure than they do today. A test should use a sweep with at least two runs that cannot be made, run it with one job and with several, and compare the rows taken, the run named in the error and the frame count. It should also place a failure directly after good rows in the same take, because those are the rows a batch can lose. A successful sweep compared across job counts should keep its rows and its frame total.

@@ -6,8 +6,11 @@
 // hands each on at once, so runs.csv is the same whatever the number of
 // workers and nothing grows with the number of runs: a worker takes a run
 // only while it is less than a window ahead of the rows handed on, which
-// bounds the rows waiting for an earlier one. The Windows build loads a
-// fresh copy of the DLL for every run, one run after another.
+// bounds the rows waiting for an earlier one. A run that cannot be made is
+// sent in its place among the rows: the sweep ends when its turn comes, so
+// the rows before it and the run the error names are the same whatever the
+// number of workers too. The Windows build loads a fresh copy of the DLL
+// for every run, one run after another.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -104,17 +107,33 @@
 constexpr std::size_t kReadBytes = 1 << 16;
 
 // What the workers and the parent share: the next run to take, the rows
-// the parent has handed on (the window's start), and the frames run.
+// the parent has handed on (the window's start), and the place the sweep
+// stops at: its end, or the first run known to have failed.
 struct Shared {
+    explicit Shared(int64_t total) : stopAt(total) {}
+
+    // A run failed: nothing from its place on is needed any more. The runs
+    // before it still are, and one of them may fail and lower it again.
+    void FailedAt(int64_t position) {
+        int64_t known = stopAt.load();
+        while (position < known && !stopAt.compare_exchange_weak(known, position)) {
+        }
+    }
+
     alignas(64) std::atomic<int64_t> next{0};
     alignas(64) std::atomic<int64_t> handedOn{0};
-    alignas(64) std::atomic<int64_t> frames{0};
+    alignas(64) std::atomic<int64_t> stopAt;
 };
 
-// A row on its way from a worker to the parent: its place among the
-// sweep's runs and its length, then its bytes.
+// What a record's bytes are: the run's row, or why it could not be made.
+enum class RecordKind : int64_t { Row, Failure };
+
+// A run's record on its way from a worker to the parent: its place among
+// the sweep's runs, its kind, the frames run and its length, then its bytes.
 struct RecordHead {
     int64_t position;
+    RecordKind kind;
+    int64_t frames;
     uint64_t bytes;
 };
 
@@ -133,15 +152,16 @@
     return true;
 }
 
-// A worker's life: take runs until none are left, send their rows, and
-// leave without running any of the parent's exit handlers. It ends with
-// the parent, should the parent end first.
+// A worker's life: take runs until none are left before the place the
+// sweep stops at, send their records, and leave without running any of the
+// parent's exit handlers. A run that fails is a record like a row, not a
+// failure of the worker. It ends with the parent, should the parent end
+// first.
 [[noreturn]] void Work(const Sweep& sweep, const RunChoice& choice, const std::string& pluginPath,
                        const fs::path& scratch, int worker, pid_t parent, int out, Shared& shared) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     WriteFolder folder;
     RunSequence sequence(sweep, choice);
-    const int64_t total = sequence.Count();
     std::string scratchSettings;
     std::string error;
     std::string row;
@@ -153,24 +173,32 @@
     };
     while (ok) {
         const int64_t first = shared.next.fetch_add(kRunsPerTake);
-        if (first >= total) {
+        if (first >= shared.stopAt.load()) {
             break;
         }
         if (first - shared.handedOn.load() >= kWindowRuns) {
-            // Rows held back here may be the ones the window waits for.
+            // Rows held back here may be the ones the window waits for. The
+            // window never moves past a failed run: no waiting beyond it.
             send();
-            while (ok && first - shared.handedOn.load() >= kWindowRuns) {
+            while (ok && first < shared.stopAt.load() && first - shared.handedOn.load() >= kWindowRuns) {
                 std::this_thread::sleep_for(kWindowWait);
                 ok = getppid() == parent;
             }
         }
-        for (int64_t position = first; ok && position < std::min(total, first + kRunsPerTake); ++position) {
-            int64_t frames = 0;
-            ok = RunOne(sweep, sequence.At(position), folder, scratchSettings, pluginPath, row, frames, error);
-            const RecordHead head{position, row.size()};
+        const int64_t end = first + kRunsPerTake;
+        for (int64_t position = first; ok && position < end && position < shared.stopAt.load(); ++position) {
+            RecordHead head{position, RecordKind::Row, 0, 0};
+            std::string why;
+            if (!RunOne(sweep, sequence.At(position), folder, scratchSettings, pluginPath, row, head.frames, why)) {
+                // The reason takes the row's place, so that the parent
+                // comes to it after every row before it.
+                head.kind = RecordKind::Failure;
+                row = why;
+                shared.FailedAt(position);
+            }
+            head.bytes = row.size();
             batch.append(reinterpret_cast<const char*>(&head), sizeof head);
             batch += row;
-            shared.frames.fetch_add(frames);
         }
         if (batch.size() >= kSendBytes) {
             send();
@@ -185,13 +213,21 @@
     _exit(ok ? 0 : 1);
 }
 
-// The parent's side: the workers' pipes, read as they fill, and the rows
+// A place in the parent's ring, and the record that waits there, if any.
+struct WaitingRecord {
+    bool here = false;
+    RecordHead head{};
+    std::string bytes;
+};
+
+// The parent's side: the workers' pipes, read as they fill, and the records
 // that wait for an earlier one, in a ring as long as the window.
 class RowGatherer {
 public:
-    RowGatherer(int64_t total, Shared& shared) : total_(total), shared_(shared), ring_(kRingSize), held_(kRingSize) {}
-
-    // Takes what a worker sent; false with `error` at a broken record.
+    RowGatherer(int64_t total, Shared& shared) : total_(total), shared_(shared), ring_(kRingSize) {}
+
+    // Takes what a worker sent; false with `error` at a broken record, when
+    // a row is refused, or when the turn of a run that failed has come.
     bool Take(std::string& pending, const RowTaker& take, std::string& error) {
         std::size_t at = 0;
         while (pending.size() - at >= sizeof(RecordHead)) {
@@ -204,32 +240,47 @@
                 error = "a worker sent a row out of its window";
                 return false;
             }
-            const std::size_t slot = static_cast<std::size_t>(head.position % kRingSize);
-            ring_[slot].assign(pending, at + sizeof head, head.bytes);
-            held_[slot] = 1;
+            WaitingRecord& place = Place(head.position);
+            place.here = true;
+            place.head = head;
+            place.bytes.assign(pending, at + sizeof head, head.bytes);
             at += sizeof head + head.bytes;
         }
         pending.erase(0, at);
-        // Every row whose turn has come, in run order.
-        for (std::size_t slot = static_cast<std::size_t>(handedOn_ % kRingSize); held_[slot] != 0;
-             slot = static_cast<std::size_t>(handedOn_ % kRingSize)) {
-            held_[slot] = 0;
-            if (!take(ring_[slot], error)) {
-                return false;
-            }
-            shared_.handedOn.store(++handedOn_);
-        }
-        return true;
+        return HandOn(take, error);
     }
     int64_t handedOn() const { return handedOn_; }
+    // The frames of the runs whose turn has come.
+    int64_t frames() const { return frames_; }
 
 private:
     static constexpr int64_t kRingSize = kWindowRuns + kRunsPerTake;
+
+    WaitingRecord& Place(int64_t position) { return ring_[static_cast<std::size_t>(position % kRingSize)]; }
+
+    // Every record whose turn has come, in run order, up to a failed run.
+    bool HandOn(const RowTaker& take, std::string& error) {
+        while (Place(handedOn_).here) {
+            WaitingRecord& record = Place(handedOn_);
+            record.here = false;
+            if (record.head.kind == RecordKind::Failure) {
+                error = record.bytes;
+                return false;
+            }
+            frames_ += record.head.frames;
+            if (!take(record.bytes, error)) {
+                return false;
+            }
+            shared_.handedOn.store(++handedOn_);
+        }
+        return true;
+    }
+
     int64_t total_;
     Shared& shared_;
     int64_t handedOn_ = 0;
-    std::vector<std::string> ring_;
-    std::vector<char> held_;
+    int64_t frames_ = 0;
+    std::vector<WaitingRecord> ring_;
 };
 
 // Waits for a worker to end; false with what it said when it failed.
@@ -255,7 +306,7 @@
         error = "cannot share memory with the worker processes";
         return false;
     }
-    Shared* shared = new (memory) Shared;
+    Shared* shared = new (memory) Shared(total);
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t parent = getpid();
     std::vector<pid_t> workers;
@@ -334,7 +385,7 @@
                 " runs";
         ok = false;
     }
-    frames = shared->frames.load();
+    frames = gatherer.frames();
     shared->~Shared();
     munmap(memory, sizeof(Shared));
     return ok;
